startup_probe can only time a start on the school file, although the program can also work on a school server. That leaves the start where reaching the server adds its own cost without a measurement. Let the user pass `--server CONNECTION` to time that start. A missing or unreadable connection should be refused with exit code 2. If the school file ends up open instead of the server, the probe should say so and fail rather than print a time. When the start does not go ahead, the message should give the actual reason. The usage text should name all the options.

The probe reads `--folder` and `--database` from `args` and hands them to `StartUp`, then waits for `mainWindowShown` to print its line. Nothing in that path mentions a server. The settings come from an INI file in a `QTemporaryDir`, so a server configured for the user's desk does not reach the probe either. `StartUp` already has `setServer`, which takes a libpq connection string, so the sequence I want to time exists and only lacks a way in from the command line.

The present behaviour is also misleading. With `--folder /tmp/school --server "host=db dbname=school"`, the present lines ignore the last two arguments, start on the school file and, if that goes well, print a time with exit code 0. Someone comparing the two starts would get the file's figure twice. With the new lines, `server` holds `host=db dbname=school`, it goes to `startUp.setServer`, and the printed time belongs to the server start.

I could write the connection into the temporary settings with `setSchoolServer` instead. But whether `StartUp` itself reads that setting, or the program's own main function does, is something I would have to check. `setServer` is the direct route and mirrors how `setDatabasePath` is already used here. I keep `--database` valid beside `--server`, because `StartUp` offers the school file when the server cannot be reached, and the named file is probably the one it would then open.

Bad input should stop before any window appears. If `--server` is the last argument, `args.value(serverAt + 1)` is out of range and returns an empty string, so the probe prints the usage and returns 2, the same code as for a missing folder. If the value is there but libpq cannot parse it, `Database::connectionProblem` returns the reason, and the probe prints it and also returns 2. That covers a forgotten value as well: in `--server --database x.mdb` the connection would be `--database`, which has no equals sign, so libpq should reject it. The lookup is guarded by `serverAt >= 0`, because an index of -1 would otherwise pick up the program name at position 0.

An unreachable server is the subtle case. `StartUp` then asks whether to try again, use the school file or quit. Choosing the file still leads to `mainWindowShown`, and the probe would print a time for something nobody asked about. So I ask the main window's database whether it is `onServer()` before anything is printed, and if it is not, I write to stderr and exit with 1. The check sits inside the zero-length timer callback, beside the existing exit, so that both ways of ending the event loop happen at the same point.

Choosing to quit makes `run()` return `Declined`, and here the present code is wrong: every result other than `Running` is reported as "another copy runs on this folder". `CannotStart` already falls into that trap today, since it means the lock could not be taken, not that another copy holds it. A switch over `StartUp::Result` gives each outcome its own message. `AnotherCopy` keeps its text, and all three failures keep exit code 1, so a script that looks only at the code sees no difference.

One limit remains. If the user is asked for a password, or tries again after a failure, the time spent in that dialog counts towards the printed figure, because both clocks run from the start. I accept this: a useful measurement needs a server that answers and an account that needs no typing, and hiding the wait would take a `Messages` wrapper in the probe that times each dialog.

A test would run the probe as a process. It should pin down exit code 2 for a trailing `--server` and for an unparsable connection, each with its text on stderr and nothing on stdout. A run with only `--folder` should still print its time and return 0. The fallback to the school file needs somebody to answer the message box, so that path is best checked by hand.

@@ -1,7 +1,8 @@
-// startup_probe --folder DIR [--database FILE]
+// startup_probe --folder DIR [--database FILE] [--server CONNECTION]
 // Starts the program on the program folder DIR exactly as the program does, with the splash
 // closing at once and without the tip window, and prints how long it took from the process
 // start (and from entering main) until the main window was shown and painted. Then it ends.
+// With --server it times the start on that school server instead of the school file.
 #include <time.h>
 #include <unistd.h>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "shell/MainWindow.h"
 #include "shell/StartUp.h"
 #include "store/Clock.h"
+#include "store/Database.h"
 #include "store/Settings.h"
 
 namespace {
@@ -53,9 +55,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--folder"));
-    if (at < 0 || at + 1 >= args.size()) {
-        QTextStream(stderr) << "usage: startup_probe --folder PROGRAM_FOLDER\n";
+    // --server CONNECTION: the libpq connection of a school server.
+    const qsizetype serverAt = args.indexOf(QStringLiteral("--server"));
+    const QString server = serverAt >= 0 ? args.value(serverAt + 1) : QString();
+    if (at < 0 || at + 1 >= args.size() || (serverAt >= 0 && server.isEmpty())) {
+        QTextStream(stderr) << "usage: startup_probe --folder PROGRAM_FOLDER"
+                               " [--database FILE] [--server CONNECTION]\n";
         return 2;
+    }
+    if (!server.isEmpty()) {
+        const QString problem = Database::connectionProblem(server);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "--server: " << problem.trimmed() << "\n";
+            return 2;
+        }
     }
     QTemporaryDir settingsDir;
     Settings settings(settingsDir.filePath(QStringLiteral("settings.ini")));
@@ -76,9 +89,19 @@
     if (named >= 0 && named + 1 < args.size()) {
         startUp.setDatabasePath(args[named + 1]);
     }
+    if (!server.isEmpty()) {
+        startUp.setServer(server);
+    }
     QObject::connect(&startUp, &StartUp::mainWindowShown, &app, [&] {
         // Let the window paint before the clock stops.
         QTimer::singleShot(0, &app, [&] {
+            // The user may have chosen the school file when the server did not answer; its
+            // time is not the one asked for.
+            if (!server.isEmpty() && !startUp.mainWindow()->workspace().database().onServer()) {
+                QTextStream(stderr) << "the school file was opened instead of the server\n";
+                QCoreApplication::exit(1);
+                return;
+            }
             startUp.mainWindow()->repaint();
             QTextStream(stdout) << "main window shown after "
                                 << QString::number(millisecondsSinceProcessStart(), 'f', 0)
@@ -88,9 +111,18 @@
             QCoreApplication::exit(0);
         });
     });
-    if (startUp.run() != StartUp::Result::Running) {
-        QTextStream(stderr) << "another copy runs on this folder\n";
-        return 1;
+    switch (startUp.run()) {
+        case StartUp::Result::Running:
+            break;
+        case StartUp::Result::AnotherCopy:
+            QTextStream(stderr) << "another copy runs on this folder\n";
+            return 1;
+        case StartUp::Result::CannotStart:
+            QTextStream(stderr) << "the program could not take its lock\n";
+            return 1;
+        case StartUp::Result::Declined:
+            QTextStream(stderr) << "the school server could not be reached\n";
+            return 1;
     }
     return QApplication::exec();
 }
